When the settings file exists but cannot be read, for instance because its permissions are wrong, saving a single setting treats it as empty and writes it back holding only that one setting. Every other setting the user had is lost without a word. In that case WriteSetting should leave the file untouched and tell the user, with the usual "could not be saved" message, that the file cannot be read. Reading a setting from such a file should still give the default, and a settings file that does not exist should be handled as it is today.

SettingsLines calls ReadTextLines on the settings file and applies value_or(QStringList()) to the result. ReadTextLines returns an optional, so it can distinguish a file with no lines from a file that it could not read. SettingsLines discards that distinction, and both ReadSetting and WriteSetting work from the plain list that is left.

For ReadSetting this is harmless, because an unreadable file gives no lines and the setting falls back to its default, as the comment there says. For WriteSetting the same empty list is destructive. It passes the list to LinesWithSetting, which adds the one key, and then saves the result as the whole file. The save goes through a temporary file that is renamed over the old one, and on many systems that rename needs write access to the folder, not read access to the file being replaced. The save can therefore succeed exactly when the read has failed, and no message appears.

Suppose the file holds "NPuzzlePicture=Boat", "Kill=1" and "Volume=3", and its read permission has been removed. Under the present lines, WriteSetting("NPuzzlePicture", "Train") gets an empty list and saves a file whose only line is "NPuzzlePicture=Train", so the other two settings are gone. Under the new lines, the same call shows a message that the file could not be saved because it cannot be read, and the three old lines stay on disk. ReadSetting("Volume", "5") returns "5" for the unreadable file both before and after.

The fix belongs in SettingsLines, because that is where the information is lost. I make it return std::optional<QStringList> and let each caller decide what a failed read means: ReadSetting applies the value_or itself, and WriteSetting stops. I could instead leave SettingsLines alone and have WriteSetting call FileExists first, since that function also tries to open the file. That would open the file twice, and the second read could still fail and lead to the same loss. Deciding from the read that supplies the lines leaves no such gap.

A missing file must not be confused with an unreadable one. SettingsLines first tries to create the file, and that can fail, for example in a data folder that is not writable. ReadTextLines then returns nothing as well, but there are no settings to protect. If I reported that case as unreadable, the user would see the wrong reason. So when the read fails and QFileInfo::exists says the file is not there, SettingsLines returns an empty list. WriteSetting then attempts the save as it does today, and the message carries the error text from SaveUserFile.

WriteSetting now has two ways to fail, and both should read alike to the user. I move the existing message into a small helper that takes the reason, so its opening text and the path stay the same and only the part after the colon differs. WriteSetting still returns void, so callers such as the puzzle window that stores "NPuzzlePicture" need no change. They are still not told about a failure, which is already the case for a failed save.

The comment at the top says that WriteSetting rewrites every line after reading, and that is no longer true for an unreadable file, so it has to mention the exception. I also include <optional> directly, because a function defined here now returns that type. The format of the settings file does not change, and the functions that work on lines keep their signatures.

A test should write several settings, remove the read permission from the file, call WriteSetting, and check that one message was shown. After restoring the permission, it should check that the bytes are the old ones. Such a test has to be skipped where the account can read the file regardless of permissions. Putting a folder at the file's path is a weaker substitute, because the rename over a folder would probably fail today too, so only the reason in the message would differ. A second test should cover a settings file that cannot be created, and check that the message still gives the error from the save.

@@ -2,7 +2,8 @@
  * Reads and writes the key=value settings file and loads the two word lists into the shared
  * globals. Each ReadSetting and WriteSetting call rereads the whole file through SettingsLines,
  * which first creates it empty if it is missing. WriteSetting then rewrites every line through
- * SaveUserFile with the temporary name. LoadWordLists reads both lists, brackets the reads with
+ * SaveUserFile with the temporary name, but leaves a file that is there and cannot be read as it
+ * is and shows a message instead. LoadWordLists reads both lists, brackets the reads with
  * the busy hook and marks them loaded only on success; the test helpers clear that flag and report
  * how many read attempts happened.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 // Filled only by LoadWordLists; each count equals the size of its list.
 QStringList DictionaryWords;
@@ -41,11 +43,23 @@
         SaveUserFile(UserFile::Settings, kSettingsFile, QByteArray(), nullptr, kSettingsTemp);
 }
 
-QStringList SettingsLines()
+// The lines of the settings file, or nothing when the file is there but cannot be read.
+std::optional<QStringList> SettingsLines()
 {
     EnsureSettingsFile();
-    // An unreadable file reads as no lines, so every setting falls back to its default.
-    return ReadTextLines(DataPath(kSettingsFile)).value_or(QStringList());
+    const QString path = DataPath(kSettingsFile);
+    std::optional<QStringList> lines = ReadTextLines(path);
+    // A file that could not be created holds no settings to lose, so it counts as having no
+    // lines; a save that follows then reports its own error.
+    if (!lines && !QFileInfo::exists(path))
+        lines = QStringList();
+    return lines;
+}
+
+// Tells the user that a setting was not saved, and why.
+void ReportSettingsNotSaved(const QString &reason)
+{
+    ShowMessage("Sorry!  The settings file " + DataPath(kSettingsFile) + " could not be saved: " + reason);
 }
 } // namespace
 
@@ -127,16 +141,23 @@
 
 QString ReadSetting(const QString &key, const QString &defaultValue)
 {
-    return SettingFromLines(SettingsLines(), key, defaultValue);
+    // An unreadable file reads as no lines, so every setting falls back to its default.
+    return SettingFromLines(SettingsLines().value_or(QStringList()), key, defaultValue);
 }
 
 void WriteSetting(const QString &key, const QString &value)
 {
-    const QStringList lines = LinesWithSetting(SettingsLines(), key, value);
+    // A failure is only reported by a message; the caller is not told.
+    const std::optional<QStringList> lines = SettingsLines();
+    if (!lines) {
+        // The save could still succeed here, and would leave this setting as the only one.
+        ReportSettingsNotSaved("it cannot be read, and saving it now would lose the other settings.");
+        return;
+    }
+    const QByteArray bytes = JoinTextLines(LinesWithSetting(*lines, key, value));
     QString error;
-    // A failure is only reported by a message; the caller is not told.
-    if (!SaveUserFile(UserFile::Settings, kSettingsFile, JoinTextLines(lines), &error, kSettingsTemp))
-        ShowMessage("Sorry!  The settings file " + DataPath(kSettingsFile) + " could not be saved: " + error);
+    if (!SaveUserFile(UserFile::Settings, kSettingsFile, bytes, &error, kSettingsTemp))
+        ReportSettingsNotSaved(error);
 }
 
 QStringList ParseWordList(const QByteArray &bytes)
